Utf8ToCp1252 turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining mark. "e" plus U+0301 arrives as "e?", although Windows-1252 has "é". Pasted text and file names can carry this spelling, so a name gets stored wrongly or a search misses it.

Such a pair should become the single Windows-1252 letter wherever the encoding has one, capital or small. A mark that makes no Windows-1252 letter with the character before it should still become "?", and text without combining marks should convert as it does today.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and some systems and programs produce the second form, so text pasted into a window can contain either one.

The present encoder only handles the first spelling. At the end of its loop, Utf8ToCp1252 appends FromCodePoint(cp) for every decoded code point, with no regard to what came before it. FromCodePoint returns the byte itself for values below 0x80 and from 0xA0 to 0xFF, then searches kHigh, and otherwise returns '?'. U+0301 is in neither range and not in the table, so it always becomes '?', while the "e" before it has already been written as an ordinary letter.

Take "cafe" followed by the bytes CC 81, which is "café" in its decomposed spelling. Today the four letters pass through and the mark becomes '?', so the result is the five bytes "cafe?". With the change, the mark finds "e" as the last byte of out and replaces it with 0xE9, so the result is the four bytes "caf\xE9". That is also what the single code point U+00E9 gives, since it falls in the range that FromCodePoint returns unchanged.

The difference matters to the rest of the program. The search page passes what the user typed through ToCore, which is Utf8ToCp1252, and then through UpperCaseCp1252, and the character search looks for the result inside upper-cased names. A stray '?' in the search text means that a correctly stored name does not match, and the user sees no reason for it. The same '?' can end up in a stored record, where the accent is lost for good.

The header promises that a character Windows-1252 cannot hold becomes "?". A decomposed "é" is a character that Windows-1252 can hold, only spelled differently, so joining the pair stays within that promise. This is also why I do not go further and replace foreign letters by similar ones. Turning a letter with a macron into its plain form would be an approximation, it would contradict the header, and it would hide a loss that '?' makes visible.

I considered normalising the text in the window layer, where Qt can do it. That would only help texts that come through the widget conversion, and Config also calls Utf8ToCp1252 directly on the program directory. The encoder is the one place that both routes share, and it is also the place that knows which letters the target encoding has. A full Unicode normalisation library would be far too much for a fixed set of 58 letters.

The data fits a small table, kMarks, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the plain letters the mark can follow and, at the same positions, the composed Windows-1252 bytes. Parallel strings are compact but easy to get out of step, so a static_assert checks that the two strings of each row have equal length. It cannot catch a wrong byte of the right count, which is a job for a test.

The letters outside the Latin-1 range need attention. Š, Ž, š and ž sit at 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ sits at 0x9F, so I cannot derive the composed byte by a fixed offset from the plain letter. Because kMarks stores the finished bytes, these five need no special case. They agree with kHigh, where for instance 0x0178 is the last entry and therefore belongs to 0x9F.

Joining works on the output and not on the input. Every decoded character leaves one byte in out, so out.back() is the whole preceding character, and JoinMark can overwrite it in place without looking ahead in the UTF-8. A malformed sequence just before the mark has left a '?' there, which is no letter in any row, so the mark is not joined across the damage. At the start of the text out is empty, and JoinMark returns false before it touches out.back().

A mark that does not fit keeps today's result. "x" followed by U+0301 gives "x?" before and after, because "x" is not among the acute letters. A second acute after "e" and U+0301 finds 0xE9, which is no plain letter, so "e" with two acutes gives "\xE9?", where today it gives "e??". A letter with circumflex and then acute likewise keeps the first accent and shows '?' for the second, which I think is the most honest result Windows-1252 allows.

Text without combining marks is untouched, because JoinMark returns false for every code point that is not in kMarks. That includes the spacing accents U+02C6 and U+02DC, which have their own places in kHigh and are different code points from the combining circumflex U+0302 and tilde U+0303. The existing round trip over all bytes should therefore hold. Decoding writes one code point per byte and never a combining mark, so a decomposed text comes back in the composed spelling. For a program directory with such a name, this could point to a different name on a file system that distinguishes the two spellings, but the present '?' does not name that directory either.

A test should pin down all 58 pairs by comparing each decomposed spelling with the expected byte, since that is what catches a slip in the table. Beyond that, I want a mark at the start of the text, a mark after a letter that does not take it, two marks in a row, and a mark after a malformed byte. The existing checks for unsupported characters and the cut-off sequence "\xC3" should stay as they are. The comments at the top and above FromCodePoint should mention the marks, because the encoder no longer writes one byte for every code point.

@@ -3,6 +3,10 @@
  * directions use one table for 0x80..0x9F, the only range where a byte differs from its Unicode
  * code point. The five zero entries map to the code point equal to their byte, so decoding and
  * encoding return the same bytes.
+ *
+ * UTF-8 can also spell an accented letter as a plain letter followed by a combining mark. Encoding
+ * joins such a pair into the one byte Windows-1252 has for it. Decoding always writes the single
+ * code point, so a text spelled with marks comes back in the composed spelling.
  */
 #include "model/Cp1252.h"
 
@@ -14,6 +18,40 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the plain letters it can follow. The byte at each position of `composed` is
+// the Windows-1252 letter made of the mark and the letter at the same position of `letters`.
+struct CombiningMark {
+  uint16_t codePoint;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kMarks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is the only one outside 0xC0..0xFF
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarksLineUp() {
+  for (const CombiningMark& mark : kMarks)
+    if (mark.letters.size() != mark.composed.size()) return false;
+  return true;
+}
+static_assert(MarksLineUp(), "every letter in kMarks needs its composed byte");
 
 // Writes one, two or three UTF-8 bytes. Every code point this file produces is a byte value or a
 // table entry below 0x10000. For example, 0x20AC becomes E2 82 AC.
@@ -32,11 +70,28 @@
 
 // The zero-entry test sends U+0081 and the other four unassigned positions back to their own
 // bytes. A code point from a four-byte sequence, or anything else outside the table, becomes '?'.
+// That includes a combining mark that JoinMark could not join to a letter.
 char FromCodePoint(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp || (kHigh[i] == 0 && cp == 0x80u + i)) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Joins a combining mark to the letter before it: with "e" at the end of `out`, U+0301 turns that
+// "e" into the byte 0xE9. Returns false and leaves `out` alone when `cp` is not in kMarks or when
+// Windows-1252 has no such letter. Every decoded character leaves one byte in `out`, so the last
+// byte is the whole preceding character.
+bool JoinMark(std::string& out, uint32_t cp) {
+  if (out.empty()) return false;
+  for (const CombiningMark& mark : kMarks) {
+    if (mark.codePoint != cp) continue;
+    const std::size_t at = mark.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = mark.composed[at];
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -56,6 +111,8 @@
   return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] == 0);
 }
 
+// Each code point writes one byte, except a combining mark that fits the letter before it. Such a
+// mark changes the byte of that letter and writes none of its own.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -103,7 +160,7 @@
       ++i;
       continue;
     }
-    out += FromCodePoint(cp);
+    if (!JoinMark(out, cp)) out += FromCodePoint(cp);
     i += 1 + extra;
   }
   return out;
